IsClsidServerPresent treats the default value of LocalServer32 or InprocServer32 as a bare path. A local server is often registered as a command line, with quotes around the program or switches after it, and either value may be a REG_EXPAND_SZ text with %NAME% variables in it. Such a class is reported as missing although its server is installed. Please recognise quoted programs and trailing switches in LocalServer32, and environment variables in REG_EXPAND_SZ values of both keys. Values that are found today must still be found, and InprocServer32 stays a plain path without switches.

IsClsidServerPresent reads the unnamed value of LocalServer32, then of InprocServer32, cuts the text at its first zero and hands the result straight to stat. The first key with a non-empty value decides the answer. This is right only when the value is exactly a path. The comment above the function speaks of a value that names a file, and a command line does name one, but the present code has no notion of where the file name ends.

The two keys do not hold the same kind of text. By the conventions of the component model, LocalServer32 holds a command that starts a program, so quotes and switches are normal there. InprocServer32 holds the path of a library that gets loaded, and nothing can follow it. Both may be stored as REG_EXPAND_SZ, whose text is meant to have its %NAME% parts filled in before use. The present queries pass a null pointer for the type, so the function cannot even tell that a value asks for this.

Take a LocalServer32 value of "/opt/My Server/run" -Embedding, where the quotes are part of the stored text. Today the whole string goes to stat, including both quotes and the switch. No file has that name, so the answer is false even when /opt/My Server/run is there. InprocServer32 is not tried afterwards either, because the first non-empty value has already decided. A class with a working server is therefore reported as missing.

With the new code, the same value first fails as a whole and is then seen to begin with a quote. The closing quote is at index 19, so the 18 characters between the quotes are taken, which is /opt/My Server/run. That file is checked and the answer is true. If the closing quote is missing, everything after the opening one counts as the name. Two quotes with nothing between them give an empty name, which stat refuses, so the answer stays false.

A command without quotes is harder, because a blank may end the program's name or belong to it. For /opt/app/server -Embedding the first blank is at index 15, and the part before it, /opt/app/server, is the program. For /opt/My Server/run -Embedding the first blank lies inside a folder name. Cutting at the first blank alone would give /opt/My and miss the server. I therefore try the text before each blank in turn, the shortest part first, until one of them is a file.

The whole value has to be tested before any cutting. A registration such as /opt/My Server/run without quotes or switches is found today by the plain stat, and it has to be found in the same way afterwards. Testing the full text first guarantees this for every value that is not expanded, even for a file whose name really contains a quote. The cutting only starts where the present code would answer false, so it can turn a false into a true but never the reverse.

The shortened names need a stricter test than the whole value. Suppose /opt/My Server/run is gone but a folder /opt/My exists. A bare stat on the first part would succeed on that folder and report a server that is not there. So the parts, and the name between quotes, must be regular files. For the whole value I keep the present rule that anything stat finds is enough, because tightening it would change answers that callers get now. If /opt/My happens to be a regular file, it is accepted; the unquoted text is ambiguous at that point, and quoting is the way to settle it.

The expansion depends on the stored type. The second query, which fetches the text, now receives the type as well, so the type belongs to the same read as the data. Only REG_EXPAND_SZ is expanded. A REG_SZ value keeps its percent signs, since they are ordinary characters in that type, and a file whose name contains them is still found.

As an example, take an InprocServer32 value of type REG_EXPAND_SZ with the text %APP_HOME%/lib/filter.so, while APP_HOME is /opt/app. Today stat gets the text with its percent signs and fails, so the answer is false. In the new code the first sign is at index 0 and the second at index 9, and the name between them is looked up with std::getenv. The text becomes /opt/app/lib/filter.so, and the answer depends on whether that file exists. Names are matched with regard to case, as getenv does here.

A variable that is not set leaves its text as written. Dropping it would turn %APP_HOME%/lib/filter.so into /lib/filter.so, which could point at an unrelated file. The closing sign of an unset name is not consumed, because it may open the next name. With B set to x and A unset, %A%B% gives %Ax. Two signs in a row enclose an empty name, which is treated as unset without asking getenv. Each round moves the position forward, so the loop ends for any text.

The order of expansion and the test for emptiness matters. A value that consists of a variable set to an empty string expands to nothing. I expand first, so such a value counts as empty and the loop goes on to the next key, as it does for a value that holds just a zero. It also means that the command check always receives at least one character, so looking at its first character is safe.

I considered stripping quotes and cutting at blanks for both keys, which would avoid a distinction between them. However, a missing library at /opt/My Server/filter.so could then be taken for present through some file called /opt/My. Since nothing may follow a library's path, such leniency gains nothing there. A small table that pairs each subkey with a flag states the difference in one place and replaces the bare list of names in the loop. The order stays LocalServer32 first.

The signature does not change, and the declaration's promise of true when the key names a file that is there describes the new behaviour as well. Callers notice only that more registrations are recognised. The opening comment of the source says that IsClsidServerPresent builds its key from GuidToString, and it is worth adding that the function now also consults the environment, because the answer can depend on it. The comment above the function needs a sentence on how each key's value is read.

A test should register a temporary file under LocalServer32 with quotes and a switch, with a switch alone, and in a folder whose name contains a blank, and expect true each time. It should then remove the file and expect false, including the case where a folder matches the text before the first blank. For InprocServer32, the same path followed by a switch should stay false. A REG_EXPAND_SZ value should be found with its variable set and not found with it unset, and the same text stored as REG_SZ should not be expanded.

@@ -3,8 +3,9 @@
  * WIN.INI and the registry. The message-box variants load their texts and all end in
  * MessageBoxKeepFocus, while ShowSystemErrorBox builds its own text and calls the box directly.
  * SetWallpaperStyle relies on ReadBitmapFileInfo to choose tiling, and IsClsidServerPresent builds
- * its key from GuidToString. The two bitmap readers work on raw bytes and check the sizes they
- * find before they use them.
+ * its key from GuidToString. That function also reads the environment, since a server's path may
+ * be stored with %NAME% variables in it. The two bitmap readers work on raw bytes and check the
+ * sizes they find before they use them.
  */
 #include "system_services.h"
 
@@ -35,6 +36,15 @@
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 
+// The subkeys of a class that name its server, in the order they are asked. A local server is
+// started, so its value is a command line; an in-process server is loaded, so its value is a path
+// and nothing else.
+struct ServerKey {
+  const char16_t* name;
+  bool isCommand;
+};
+constexpr ServerKey kServerKeys[] = {{u"\\LocalServer32", true}, {u"\\InprocServer32", false}};
+
 std::u16string resourceText(uint32_t id) {
   std::u16string text;
   lx::loadResourceString(id, &text);
@@ -47,6 +57,61 @@
 }
 
 std::string utf8(const std::u16string& text) { return lx::utf16ToUtf8(text); }
+
+// Fills each %NAME% of a REG_EXPAND_SZ text from the environment, with regard to case. A name that
+// is not set stays as it is written, and its closing sign may open the next name: with only B set,
+// to "x", "%A%B%" gives "%Ax".
+std::u16string expandEnvironment(const std::u16string& text) {
+  std::u16string expanded;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded.append(text, at, open - at);
+    std::string name = utf8(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += lx::utf8ToUtf16(value);
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::u16string::npos);
+  return expanded;
+}
+
+bool pathPresent(const std::u16string& path) {
+  struct stat st;
+  return stat(utf8(path).c_str(), &st) == 0;
+}
+
+bool regularFilePresent(const std::u16string& path) {
+  struct stat st;
+  return stat(utf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the program of a command line is there; command is not empty. The whole text is tried
+// first, as it may be a bare path with blanks in it.
+bool commandFilePresent(const std::u16string& command) {
+  if (pathPresent(command)) return true;
+  if (command.front() == u'"') {
+    // Without a closing quote the name goes on to the end.
+    size_t close = command.find(u'"', 1);
+    return regularFilePresent(command.substr(1, close == std::u16string::npos ? close : close - 1));
+  }
+  // Without quotes a blank may end the name or belong to it, so the text before each one is tried.
+  // Only regular files count: for a missing "/opt/My Server/run" a folder "/opt/My" proves nothing.
+  const char16_t* blanks = u" \t";
+  for (size_t end = command.find_first_of(blanks); end != std::u16string::npos;
+       end = command.find_first_of(blanks, end + 1)) {
+    if (regularFilePresent(command.substr(0, end))) return true;
+  }
+  return false;
+}
 
 using lx::OpenKey;
 
@@ -212,25 +277,30 @@
 }
 
 // The first of the two keys with a non-empty default value decides. If LocalServer32 names a file
-// that is gone, the answer is false and InprocServer32 is not tried.
+// that is gone, the answer is false and InprocServer32 is not tried. LocalServer32 may put quotes
+// around its program and switches after it, while InprocServer32 is taken as a path whole. In
+// either one, a REG_EXPAND_SZ value has its variables filled in first.
 bool IsClsidServerPresent(const lx::GUID& id) {
   std::u16string base = u"CLSID\\" + GuidToString(id);
-  for (const char16_t* server : {u"\\LocalServer32", u"\\InprocServer32"}) {
+  for (const ServerKey& server : kServerKeys) {
     OpenKey key;
-    if (lx::RegOpenKeyExW(lx::HKEY_CLASSES_ROOT, (base + server).c_str(), 0, lx::KEY_READ, &key.h) != 0) continue;
+    if (lx::RegOpenKeyExW(lx::HKEY_CLASSES_ROOT, (base + server.name).c_str(), 0, lx::KEY_READ, &key.h) != 0) continue;
     // The first query asks only for the size in bytes, the second fills a string of half as many
     // units.
     uint32_t size = 0;
     if (lx::RegQueryValueExW(key.h, u"", nullptr, nullptr, nullptr, &size) != 0 || size < 2) continue;
     std::u16string path(size / 2, u'\0');
-    if (lx::RegQueryValueExW(key.h, u"", nullptr, nullptr, reinterpret_cast<uint8_t*>(path.data()), &size) != 0)
+    uint32_t type = lx::REG_NONE;
+    if (lx::RegQueryValueExW(key.h, u"", nullptr, &type, reinterpret_cast<uint8_t*>(path.data()), &size) != 0)
       continue;
     // The stored size can include the closing zero, so the string is cut at the first one;
     // otherwise a value holding just that zero would not count as empty.
     path.resize(std::char_traits<char16_t>::length(path.c_str()));
+    // A variable can be set to nothing, so the text is expanded before it is tested for being
+    // empty.
+    if (type == lx::REG_EXPAND_SZ) path = expandEnvironment(path);
     if (path.empty()) continue;
-    struct stat st;
-    return stat(utf8(path).c_str(), &st) == 0;
+    return server.isCommand ? commandFilePresent(path) : pathPresent(path);
   }
   return false;
 }
